The quiet checks in the real-time test host are about stream frames, but replies disturb them. quietFor fails as soon as a reply arrives in its window, even though no frame came, and drainUntilQuiet starts its window over on each reply, so it can take much longer than the frames warrant. A test that has a reply on its way then gets a wrong answer about the stream. Both checks should judge frames alone over the full window, keep any reply for a later reply call, and still report false when the connection has closed.

Both quiet checks rest on a single call to receiveOne. quietFor returns `!receiveOne(window) && !m_ws.closed()`, and drainUntilQuiet treats a false result from `receiveOne(quiet)` as the end of the stream. receiveOne, however, says only that some message arrived. It puts replies and frames on separate queues, as the comment at the top explains, but its return value does not tell them apart. That is the cause: a question about frames is answered with a fact about messages of any kind.

In quietFor this gives a plainly wrong result. Take `quietFor(300ms)` with an empty frame queue, and let a reply arrive after 100 ms with no frame at all. At present receiveOne returns true at 100 ms, so quietFor returns false, although the stream was silent. With the new code the reply goes to its own queue, the frame queue is still empty, and the wait continues for the remaining 200 ms or so. Nothing else comes, and the result is true at about 300 ms.

In drainUntilQuiet the same confusion costs time first and correctness later. Its comment even admits that a reply restarts the window. With a quiet window of 300 ms and a reply at 250 ms, the function now waits until about 550 ms before it reports quiet, while the frames justified that answer at 300 ms. If replies kept coming at less than the window's length apart, the loop would run until the overall deadline and return false for a stream that had sent nothing.

The remedy is to wait for a frame against a fixed end time. I want a small helper, frame_within, that computes the end once, keeps receiving while the frame queue is empty, and passes the time left to each receive. A reply then neither ends the window nor extends it. The helper returns true when a frame is queued and false when a receive brings nothing, and both checks negate that result.

I considered building the checks on next, which already waits on one queue. next hands the message over, though, so quietFor would consume the frame that broke the silence. Today that frame stays in m_frames, where a later frame call can find it, and I want to keep that. The helper only looks at whether the queue is empty, so nothing has to be put back. It is a free function that takes the receive step as a callable, because a new private member would need a declaration in the header.

The end of the window needs care. Suppose the test thread is held up and takes a reply just as the window runs out, while a frame is already waiting behind that reply. Stopping on the clock alone would call this silence. So once the time is used up, the helper passes a wait of zero instead of giving up, and it stops only when a frame is queued or a receive brings nothing. How much a zero wait picks up depends on receiveText, which still has to be checked, but quietFor with a zero window already makes the same call today. The clamp to zero uses std::max, hence the `<algorithm>` include.

left_until needs a matching adjustment. It truncates to whole milliseconds, so a 300 ms window measured a few microseconds after its start would yield 299 ms, and the check would end slightly early. Today receiveOne gets the full window directly. Rounding up with std::chrono::ceil gives 300 ms in that case, so the first wait is as long as before. Past the deadline the result is zero or negative, which still fits the way next is said to treat an expired deadline. Its waits can become up to a millisecond longer, which should be harmless for a timeout.

The closed connection stays a separate question. A receive also fails when the socket has ended, so frame_within returning false does not prove silence. Both checks therefore keep their `m_ws.closed()` test, and a connection that drops during the window still gives false.

A frame that is already queued when quietFor starts is covered without a special check. The helper's loop does not run when the queue is not empty, so it returns true at once and quietFor returns false, as it does now. In drainUntilQuiet the frames are still cleared after each one that arrives, and the replies stay queued for reply.

Existing tests call drainUntilQuiet with its defaults and expect `quietFor` over 300 ms to hold, and both keep working when no reply is involved. A test for this should send an update, call quietFor without first reading the answer while the stream is stopped, expect true, and then get the answer from reply. A second one should let a frame arrive after a reply within the window, expect false, and then read that same frame with frame.

@@ -4,10 +4,12 @@
  * it on either the reply queue or the frame queue; reply and frame pop from their own queue
  * through next, reading more only while that queue is empty. A frame that arrives while a reply is
  * awaited is therefore kept for a later frame call, and the other way round. drainUntilQuiet,
- * quietFor and caughtUp are built on the same receive step.
+ * quietFor and caughtUp are built on the same receive step. The quiet windows of the first two are
+ * about frames alone: a reply that comes during one is queued, and the window runs on to its end.
  */
 #include "support/RealtimeHost.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnek_test {
@@ -19,8 +21,27 @@
 namespace {
 milliseconds left_until(steady_clock::time_point deadline)
 {
-    // Negative once the deadline has passed; next treats that as timed out.
-    return std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    // Rounded up, so that no wait ends before its deadline. Zero or negative once the deadline has
+    // passed; next treats that as timed out.
+    return std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+}
+
+// True as soon as `frames` holds a message, false when `window` passes without one or the
+// connection ends first. `receive` waits up to the given time for one message of either kind and
+// is false when none came. A reply neither ends the window nor extends it, and a frame that came
+// stays in `frames`.
+bool frame_within(const std::deque<json>& frames, milliseconds window,
+                  const std::function<bool(milliseconds)>& receive)
+{
+    const auto end = steady_clock::now() + window;
+    while (frames.empty()) {
+        // After the end, messages that are already there are still taken, with no further wait:
+        // a reply read late must not hide a frame right behind it.
+        const milliseconds left = std::max(left_until(end), milliseconds::zero());
+        if (!receive(left))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -112,9 +133,9 @@
     // Only frames are discarded; replies stay queued for reply().
     m_frames.clear();
     while (steady_clock::now() < deadline) {
-        // receiveOne is false both on a quiet window and on a closed socket, so quiet counts only
-        // while still open; a reply also restarts the window.
-        if (!receiveOne(quiet))
+        // No frame comes either in a quiet window or on a closed socket, so quiet counts only
+        // while still open. Only a frame restarts the window; a reply leaves it running.
+        if (!frame_within(m_frames, quiet, [this](milliseconds left) { return receiveOne(left); }))
             return !m_ws.closed();
         m_frames.clear();
     }
@@ -123,10 +144,12 @@
 
 bool RealtimeHost::quietFor(milliseconds window)
 {
-    // A frame already queued means the stream was not quiet.
-    if (!m_frames.empty())
-        return false;
-    return !receiveOne(window) && !m_ws.closed();
+    // A frame already queued means the stream was not quiet; frame_within then returns at once.
+    // Replies that come meanwhile stay queued for reply() and do not count.
+    const bool frameCame =
+        frame_within(m_frames, window, [this](milliseconds left) { return receiveOne(left); });
+    // A closed socket brings no frames either, but that is not a quiet stream.
+    return !frameCame && !m_ws.closed();
 }
 
 bool RealtimeHost::caughtUp(milliseconds timeout)
